The export test that cancels during the second segment polls the chunk folder from the moment the export starts. It gathers and sorts every file name on each look, even while the first segment is still being cut and the answer can only be no. That is wasted disk work beside a running ffmpeg. The wait should begin looking once the first clip is reported and keep each look cheap, with the same 60-second limit.

CancelInTheSecondSegment has to place its cancel inside the second segment, so it waits for a temporary file whose name starts with "chunk_001.". Today the lambda `cutting` calls `chunkFiles("e2")`, and the loop around it repeats that every 10 ms from the moment `ExportVideoChunks` returns. `chunkFiles` is the shared fixture helper that collects all names of the chunk folder into a vector and sorts them, which suits comparisons but not a yes-or-no question. After the loop, `ASSERT_TRUE(cutting())` lists the folder once more.

Most of those looks come too early to succeed. The export probably works through its segments one after another on a single thread, and it reports each finished clip on "chunk-export-progress" with a "file" key. Until the report for "chunk_000.mp4" arrives, no temporary file of the second segment can be expected. Suppose the first cut takes 300 ms: the present loop makes about 30 listings in that time, and each one answers false. With the new wait, the test sleeps in `sink->waitFor` during those 300 ms and does not list the folder at all.

The event alone is not enough, though. It says that the first clip is in place, not that the second cut has begun, and a cancel sent right then could land before the second segment starts. So the folder check has to stay as the second step. I put both steps into `waitForCutAfter` in the export fixture, next to `exportEvents`, because that is where the other waiting on export events lives. A longer sleep between looks would also save listings, but it would slow the test and still do useless work during the first cut. I leave `chunkFiles` alone, since its sorted list is a reasonable answer for tests that want all names.

The matching rule stays the same: the name must start with the given prefix and `isTemporary` must accept it. A finished "chunk_001.mp4" therefore still does not count, while a temporary file starting with "chunk_001." ends the walk at once, without the remaining names being read or anything being sorted. A missing folder still counts as "not yet", because the iterator is built with an error code. The deadline is taken before the event wait and shared by both steps, so a slow first segment does not extend the 60 seconds into two separate limits. If the event never comes, the helper answers false and the assertion fails, as it does now when the loop runs out.

The guard in `hold` keeps the second segment's rename waiting, so the temporary file cannot vanish between the event and the look. That is also why the final extra listing in the assertion is unnecessary: the helper's own answer can be asserted directly. The checks that follow, beginning with the text `CancelExportChunks` answers, still pin down that the cancel lands in the second segment, so no further test is needed.

@@ -192,6 +192,25 @@
         "chunk-export-progress", [](const json& e) { return e.contains("done") || e.contains("cancelled"); }, 60s);
   }
   std::vector<json> exportEvents() const { return sink->dataOf("chunk-export-progress"); }
+  // Waits until the cut that follows the finished clip `before` has begun, that is until a temporary
+  // file whose name starts with `prefix` is there. The folder is not looked at before the clip's
+  // event, and a look ends at the first match. Both steps share one limit of 60 s.
+  bool waitForCutAfter(const std::string& code, const std::string& before, const std::string& prefix) {
+    const auto until = std::chrono::steady_clock::now() + 60s;
+    if (!sink->waitFor(
+            "chunk-export-progress", [&](const json& e) { return e.value("file", "") == before; }, 60s))
+      return false;
+    const auto dir = projectDirOf(code) / "chunk";
+    while (true) {
+      std::error_code ec;
+      for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind(prefix, 0) == 0 && isTemporary(name)) return true;
+      }
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+  }
   // A file that cannot be read gives a nine-character text, so the checks for more than 1000 bytes
   // fail on a missing clip too.
   std::string chunk(const std::string& code, const std::string& name) const {
@@ -250,16 +269,8 @@
   ASSERT_TRUE(json::parse(ExportVideoChunks(app, film("clip30.mp4"), "e2", "tok", fb.url()))["success"]);
   // Once the second segment's cut has begun (its temporary is there), the export has looked for a
   // cancel for the last time before the third: the cancel lands inside the second, whatever the load.
-  auto cutting = [&] {
-    for (const auto& f : chunkFiles("e2"))
-      if (f.rfind("chunk_001.", 0) == 0 && isTemporary(f)) return true;
-    return false;
-  };
-  // Looks every 10 ms and gives up after 60 s, so an export that never gets there fails the
-  // assertion below instead of hanging.
-  for (auto until = std::chrono::steady_clock::now() + 60s; !cutting() && std::chrono::steady_clock::now() < until;)
-    std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(cutting());
+  // An export that never gets there fails this assertion instead of hanging.
+  ASSERT_TRUE(waitForCutAfter("e2", "chunk_000.mp4", "chunk_001."));
   EXPECT_EQ(CancelExportChunks(app), R"({"success":true,"message":"已取消视频分段导出"})");
   // Released only after the cancel was given; the other way round the third segment might already
   // have begun.
